MsgWaitForMultipleObjects in the portable build treats its wake mask as a yes-or-no switch: any non-zero mask ends the wait for whatever is in the queue. A thread that waits for key presses alone is therefore woken by pointer moves, posted messages and repaints.

The wait should end for messages only when the mask names their kind, with Win32's bit values: keys, pointer moves, mouse buttons, posted messages (a pending quit counts as one) and painting. Other queued messages should stay queued and leave the wait running. Waits with QS_ALLINPUT or a zero mask must behave as they do today.

PortableMsgWaitForMultipleObjects looks at wakeMask in one condition only, and there it merely compares it with zero. If the mask is non-zero and there is a queue, the wait ends as soon as Waiting reports something or PortableFindPaint returns a window. Waiting joins the posted messages, the quit flag and the input deque into one bool, so by the time the condition is evaluated the kind of message is already lost. The bits of the mask have no effect beyond being set.

That matters to a caller that waits for one kind and then takes only that kind. Suppose the mask is 0x0001, which is QS_KEY in Win32, and the queue holds a single WM_MOUSEMOVE. The function returns WAIT_OBJECT_0 + count at once. If the caller then looks only for key messages, it finds none, leaves the move where it is and waits again, and the next call returns immediately for the same reason. The wait has become a busy loop.

I want the test to answer whether something in the queue matches this mask, so I replace Waiting with a function that receives the thread id, the queue and the mask. Passing the mask in, rather than building a full status word and intersecting it afterwards, lets the check stop at the first match, and it avoids calling PortableFindPaint when the painting bit is absent. A zero mask matches none of the tests, so the separate comparison with zero is no longer needed and such a wait still ends only for an object, the deadline or a failure.

The platform header declares QS_ALLINPUT as 0x04FF but none of the single bits. Since this file is the only place that has to interpret them, I keep them as local constants with Win32's values. Posted messages get 0x0108, because Win32 has two bits for them, QS_POSTMESSAGE at 0x0008 and QS_ALLPOSTMESSAGE at 0x0100, and this queue has no reason to tell them apart. QS_ALLINPUT contains 0x0001, 0x0002, 0x0004, 0x0008 and 0x0020, so it still matches every kind that the old condition accepted. Callers probably pass exactly that mask, and for them the result does not change.

Input needs a classification by message number. WM_KEYDOWN, WM_KEYUP and their two WM_SYSKEY counterparts are keys, WM_MOUSEMOVE is a move, and the rest are treated as buttons. That default is sound because PortableInput is documented as a key or mouse message. The whole input deque has to be scanned and not just its front, since a key press may sit behind a move. A key message that a program posts itself counts as posted, as on Windows, because it lies in the posted deque. The quit flag also belongs with posted messages; otherwise a thread waiting for posted messages would sleep through PostQuitMessage.

Leaving an unmatched message in the queue does not make the function spin. When nothing matches, the loop goes on to the deadline check and then to WaitForChange, which sleeps until a change or the deadline rather than examining the messages. A stream of pointer moves can still wake the thread internally, but each pass re-checks the mask. The deadline is an absolute time point, so those passes do not extend the wait.

Two examples show the difference. With count 0, a timeout of 50 ms, mask 0x0020 and one WM_MOUSEMOVE queued, the present condition returns WAIT_OBJECT_0 immediately. With the new one the call returns WAIT_TIMEOUT, 0x0102, once the 50 ms have passed, unless a window needs repainting in the meantime. With mask 0x0001 and a WM_KEYDOWN queued behind that same move, both versions return WAIT_OBJECT_0 at once.

A test should cover each kind against its own bit and against a foreign one, a pending quit with 0x0008 and with 0x0001, and QS_ALLINPUT with each kind. It should also check that an unmatched message can still be taken after the timeout. One consequence deserves a check among callers: a mask holding only bits for kinds this queue does not have, such as QS_TIMER, used to wake for any message and now wakes for none.

@@ -7,6 +7,8 @@
 // before any message is taken. Every queue changes only under HostLock().
 // A thread that owns windows reads the host's events at each look at its
 // queue; they come back through user32/input.cpp as input and window work.
+// MsgWaitForMultipleObjects ends for a message only when its wake mask names
+// that kind of message; the others stay queued and the wait goes on.
 #include <chrono>
 #include <deque>
 #include <algorithm>
@@ -33,6 +35,15 @@
 // the host's events now and then: they would not end a wait.
 constexpr auto kWindowPollInterval = std::chrono::milliseconds(5);
 constexpr DWORD kMaximumWaitObjects = 63; // MAXIMUM_WAIT_OBJECTS less the queue
+
+// The wake mask's bits for the kinds of message a queue here can hold, with
+// Win32's values. QS_ALLINPUT matches every one of them.
+constexpr DWORD kWakeKey = 0x0001;         // QS_KEY
+constexpr DWORD kWakeMouseMove = 0x0002;   // QS_MOUSEMOVE
+constexpr DWORD kWakeMouseButton = 0x0004; // QS_MOUSEBUTTON
+constexpr DWORD kWakePaint = 0x0020;       // QS_PAINT
+constexpr DWORD kWakePosted = 0x0108;      // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 struct MessageQueue {
@@ -161,9 +172,33 @@
     return PortableThreadOwnsWindows() && !pumping;
 }
 
-bool Waiting(const MessageQueue &queue)
-{
-    return !queue.posted.empty() || queue.quitPending || !queue.input.empty();
+// The wake mask bit of a message in the input queue.
+DWORD InputWakeBit(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kWakeKey;
+    case WM_MOUSEMOVE:
+        return kWakeMouseMove;
+    default:
+        return kWakeMouseButton;
+    }
+}
+
+// Lock held. Whether the thread has a message of a kind the mask names; the
+// quit request counts as a posted message.
+bool HasWakingMessage(DWORD self, const MessageQueue &queue, DWORD wakeMask)
+{
+    if ((wakeMask & kWakePosted) != 0 && (!queue.posted.empty() || queue.quitPending))
+        return true;
+    for (const PortableInput &input : queue.input) {
+        if ((wakeMask & InputWakeBit(input.message.message)) != 0)
+            return true;
+    }
+    return (wakeMask & kWakePaint) != 0 && PortableFindPaint(self, nullptr) != nullptr;
 }
 
 // Lock held through `hold`; returns on any change or at the deadline, at
@@ -316,7 +351,7 @@
                 return WAIT_OBJECT_0 + i;
         }
         const MessageQueue *queue = QueueOf(self);
-        if (wakeMask != 0 && queue && (Waiting(*queue) || PortableFindPaint(self, nullptr)))
+        if (queue && HasWakingMessage(self, *queue, wakeMask))
             return WAIT_OBJECT_0 + count;
         if (deadline && Clock::now() >= *deadline)
             return WAIT_TIMEOUT;
